When the player presses Play and the install is refused because the disk has too little room, the launcher reports the failure and stops there. Installed versions that no profile plays are removed only after an install has succeeded, so the files that could make room stay exactly when the room is needed. After such a refusal of the player's own install, remove the versions and unfinished downloads nobody needs, under the same conditions as today. If anything was removed, say so in the log, clear the old status and try the install again. Background downloads keep their present behaviour.

Today `handleInstallResult` reaches `removeUnneededVersions` through one condition: `taken.removeVersions`, together with ready manifests and being online. `taken.removeVersions` means that an install succeeded. A result with `noSpace` set is a failure that was refused before downloading, so it never leads to pruning from here. That makes a circle: old versions go only after a success, and the success cannot come because the old versions fill the disk. The player is left to delete folders by hand, although the launcher already knows which ones are superfluous.

The pruning rules do not need to change for this. `versionsToKeep` covers what each profile setting resolves to with the manifests and also what it resolves to from the installed versions alone. A profile that follows the latest release therefore keeps its older installed version while the newer one is still missing. Versions in use are passed to `versionsToRemove` as well. Running the same pruning after a refused install is therefore no riskier for the player than running it after a successful one, and I keep the requirement that the manifests are ready and the launcher is online.

What is missing is an answer to whether the pruning achieved anything. `removeUnneededVersions` and `removeUnneededDownloads` return void, and they are declared on `LauncherApp`, so I leave their signatures alone. I move their bodies into two file-local functions, `pruneVersions` and `prunePartials`, which take the application and return how many items went. The members become one-line calls to them, so their other callers see the same behaviour. Comparing the length of the installed list before and after would be shorter, but it would miss the case where only a partial download was removed. Comparing the free bytes of the disk would be disturbed by any other program writing at that moment.

The count has to be honest. `removeInstalledVersion` returns true only when the folder is gone, so `pruneVersions` counts those results and not the length of the `remove` list. If a folder cannot be deleted, it adds nothing to the count, and on its own it does not trigger another attempt. The rescan still runs whenever the list was not empty, as it does now, and the partial downloads are judged after it.

The retry is for the player's own install, and recognising that install needs some care. `result.background` only says how the job was posted, and a background download can become the player's install when Play is pressed while it runs. I therefore compare `foregroundInstall` with `result.progress` and also require `playerInstallRuns()`. This has to happen before `installFinished`, because that call settles the install and probably clears the pointer. A background download refused for room does not match and goes through the handler as before, since the player is not waiting for it.

A result that is `cancelled`, or that `installFinished` reports as paused, must not start again, because the player has asked for it to stop. For the retry itself I use `install(result.release, false)`, which is where install jobs are made, and not another pass through the Play decision. The player may have selected a different profile in the meantime, and the retry should concern the release that was refused. I call `clearStatus` first so that the refusal text does not stand under a running install. `installPosted` probably sets up the rest of the foreground state, which is worth checking.

There is no endless loop. Each new attempt requires that at least one version or partial download was really removed, and there are only finitely many of those. If the freed room is still too small, the next result has `noSpace` again, the pruning finds nothing more, and the refusal stays visible.

Take a keep set of only 1.8.0, with 1.7.0 and 1.6.0 installed, neither of them in use, and no partial downloads. The player's install of 1.8.0 comes back with `noSpace` true. Under the present lines `taken.removeVersions` is false and both folders stay. Under the new lines `pruneVersions` returns 2 if both deletions succeed, and 1.8.0 is posted again. If 1.7.0 is the only installed version and the keep set contains it, the function returns 0, no second job is posted, and the status is left as `installFinished` set it.

A test should pin down both of those cases, along with a refused background result that leaves the unneeded versions in place. It should also check that a refusal while offline, or before the manifests are ready, removes nothing, and that a cancelled result is not retried. The path after a successful install should give the same removals and the same log text as before.

@@ -5,6 +5,15 @@
 #include "release/resumable_download.h"
 
 namespace launcher {
+
+namespace {
+
+// The work of removeUnneededVersions and removeUnneededDownloads. Each returns how many items it
+// removed; pruneVersions counts the partial downloads that went with the versions too.
+int pruneVersions(LauncherApp& app);
+int prunePartials(LauncherApp& app);
+
+}  // namespace
 
 // Installs run as jobs on the installs worker and come back as a completion, which
 // handleInstallResult applies: it gives the outcome to play, rescans the versions folder, and may
@@ -27,6 +36,10 @@
 }
 
 void LauncherApp::handleInstallResult(const InstallResult& result) {
+    // Asked before installFinished settles the install. result.background would not do: a
+    // background download may have become the player's install since its job was posted.
+    const bool forPlayer =
+        play.view().playerInstallRuns() && play.view().foregroundInstall == result.progress;
     const InstallTaken taken = play.installFinished(result);
     // markPaused runs only for a paused result, because && stops at a false taken.paused. Its
     // failure is logged and nothing more, so the remaining steps still run.
@@ -35,39 +48,59 @@
     }
     scanInstalledVersions();
     rebuildNews();
-    if (taken.removeVersions && play.view().manifestsReady && isOnline()) {
-        removeUnneededVersions();
+    const bool mayPrune = play.view().manifestsReady && isOnline();
+    if (taken.removeVersions && mayPrune) removeUnneededVersions();
+    if (taken.launch) launch(result.release.version);
+    // Without room no install succeeds, so the pruning after a success would never come. Every
+    // new try needs something removed before it, so the tries come to an end.
+    const bool refusedForRoom =
+        forPlayer && result.noSpace && !result.cancelled && !taken.paused;
+    if (refusedForRoom && mayPrune && pruneVersions(*this) > 0) {
+        log.logInfo("Removed unneeded files to make room: trying to install " +
+                    result.release.version + " again");
+        play.clearStatus();
+        install(result.release, false);
     }
-    if (taken.launch) launch(result.release.version);
 }
 
-void LauncherApp::removeUnneededVersions() {
-    const PlayView& view = play.view();
+namespace {
+
+int pruneVersions(LauncherApp& app) {
+    const PlayView& view = app.play.view();
     const std::set<std::string> keep =
-        versionsToKeep(profiles.versionSettings(), view.installed, view.releaseManifest.get(),
+        versionsToKeep(app.profiles.versionSettings(), view.installed, view.releaseManifest.get(),
                        view.snapshotManifest.get());
     const std::vector<std::string> remove =
-        versionsToRemove(view.installed, keep, play.versionsInUse());
-    for (const std::string& version : remove)
-        removeInstalledVersion(versionsDir, version, log);
+        versionsToRemove(view.installed, keep, app.play.versionsInUse());
+    int removed = 0;
+    for (const std::string& version : remove) {
+        if (removeInstalledVersion(app.versionsDir, version, app.log)) ++removed;
+    }
     // With nothing removed the list still matches the folder. Otherwise it is refreshed here so
     // that the partials below are judged against what is left.
-    if (!remove.empty()) scanInstalledVersions();
-    removeUnneededDownloads();
+    if (!remove.empty()) app.scanInstalledVersions();
+    return removed + prunePartials(app);
 }
 
-void LauncherApp::removeUnneededDownloads() {
+int prunePartials(LauncherApp& app) {
     // A running install may be writing its partial file.
-    if (!play.installsQuiet()) return;
-    const PlayView& view = play.view();
+    if (!app.play.installsQuiet()) return 0;
+    const PlayView& view = app.play.view();
     const int removed = removeUnneededPartials(
-        versionsDir,
+        app.versionsDir,
         partialsToKeep(view.installed, view.releaseManifest.get(), view.snapshotManifest.get()));
     if (removed > 0) {
-        log.logInfo("Removed " + std::to_string(removed) +
-                    " unfinished download(s) that no release needs any more");
+        app.log.logInfo("Removed " + std::to_string(removed) +
+                        " unfinished download(s) that no release needs any more");
     }
+    return removed;
 }
+
+}  // namespace
+
+void LauncherApp::removeUnneededVersions() { pruneVersions(*this); }
+
+void LauncherApp::removeUnneededDownloads() { prunePartials(*this); }
 
 void LauncherApp::cancelPlayerDownload() {
     if (play.cancelPlayerDownload()) log.logInfo("Cancelling the download");
